The headless renderer tests draw geometries only as a whole. They never call drawGeometryPart, although a batch relies on it to draw the run of indices that shares one texture. A part that starts at the wrong index, runs past the last index or wraps its count would go unnoticed here. Please cover drawing a part on the headless device: which indices it covers, how it is cut at the end, that it follows the same rules as a whole draw, and what happens for a geometry whose creation failed or whose indices name missing vertices.

These tests read back what the headless device logs for every draw, but the draws that come from the renderer all go through drawGeometry. That function always covers a geometry from its first index to its last. The renderer also offers drawGeometryPart, which takes a first index and a count and exists for a batch whose parts share one texture each. Nothing in this file pins down what it does.

The header states the contract in a sentence: a part behaves like drawGeometry, restricted to the indices from firstIndex to firstIndex + indexCount - 1, and a range that reaches past the indices is cut there. Three things can go wrong with that. The start index can be lost, the cut can be missing or off by one, and the sum of the two numbers can wrap in 32 bits. A whole draw exposes none of these, because its range is always valid.

I keep all of this in the test file, because the renderer already promises the behaviour and only the checks are missing. The headless device is the right place for it. It logs startIndex, primitiveCount, the index buffer, the effect and the result of each draw, so a part can be checked exactly, without judging pixels.

Every case needs the same step, which is to draw a part and look at what that call logged. Reading draws.back() alone is risky here. If a call logs nothing, back() returns the draw before it, or is undefined on an empty log. So I want a small fixture helper, drawPart, that clears the log, calls drawGeometryPart, and returns the primitive count of the last logged draw, or 0 when there is none.

Returning 0 for an empty log is deliberate. The contract says that a range is cut at the last index, but it does not say whether a part with no indices left logs an empty draw or skips the device call. Both are correct for the caller, since no primitive is drawn. A test that insisted on one of them would fix an implementation detail.

The main cases use a batch of six vertices and seven indices, so that one index is left over after two triangles. The part from index 3 with a count of 3 must give one triangle with startIndex 3. The same start with a count of 100 has four indices left, and four indices still make one triangle. If the cut were missing, 100 indices would give 33 triangles, and the comparison would fail.

The wrapping case deserves its own row. A line strip from index 5 with a count of 0xFFFFFFFF has two indices left, so it must draw one line. An implementation that compared firstIndex + indexCount with the size would compute 4 in 32 bits, find it smaller than 7 and leave the count uncut. Today such a mistake passes every check in this file, whereas with the new row it fails on the primitive count.

For the parts that do draw, I also check that the result is D3D_OK, that the index buffer is the batch's own, and that the logged effect is the current one. Together with startIndex, this says that the call drew the requested run through the effect, and not just that some draw had the right size.

A second table holds ranges that must draw no primitive. It covers a count of 0, parts too short for their mode, a start at index 7 or beyond, and a start of 0xFFFFFFFF with a count of 4, whose sum wraps to 3. The short ranges matter for strips in particular. One index for a line strip or two for a triangle strip give exactly 0, and any fewer would underflow if the count were computed by an unguarded unsigned subtraction. These rows compare only the primitive count and leave startIndex alone, because it has no meaning for an empty draw.

The test that already checks streamMask for the plain geometry is the natural home for the rules that a part shares with a whole draw. There I draw indices 3 to 5 with blending on. I expect one triangle, blending in force during the draw and off afterwards, the product of world, view and projection as wvp, and the same stream mask 0x03F. A null geometry must log nothing and leave blending at 1, because the contract says that it does nothing at all.

The loop over failing creation steps currently checks that vertexCount and indexCount are 0 after each refused call. That matters to a caller who asks for a fixed range, because a part of three indices names a count that the empty geometry does not have. So I draw the part from 0 with a count of 3 after the fault is disarmed, and expect no primitive. This needs an effect to be set first. Without one the renderer probably draws nothing anyway, and the check would prove nothing.

The order inside that loop matters. The effect is loaded before any fault is armed, and the part is drawn only after failOn(call, 0), so no armed fault can affect the draw. Some of these geometries keep the buffers made before the failing step, and drawing them should still be harmless, because the primitive count comes from an index count of 0.

The last place is the geometry with three vertices and four indices, where index 3 names a vertex that does not exist. The direct device calls there already show that a triangle from index 0 is accepted and one from index 1 is refused. Drawing the same two parts through the renderer should log D3D_OK for the first and a negative result for the second, with one primitive each. This shows that the start index reaches the device's range check. It also tells cutting and refusing apart, since both ranges lie inside the index buffer. The streams stay bound to the same geometry, so the direct calls that follow still have what they need.

I considered repeating each existing whole-draw case with a part, for instance for the scissor rectangle. That would add length without adding much, because the scissor is device state that no index range can influence. The start, the cut, the shared draw rules, the empty geometry and the refused read are the points where a part can differ. The existing checks all stay as they are, and the opening comment of the file should name the new subject so that a reader finds it.

@@ -1,6 +1,6 @@
-// The renderer on the headless device: the states and streams a draw relies on, the scissor
-// and a reset, geometry whose failing steps leave nothing to draw, and locks and draws the
-// device refuses.
+// The renderer on the headless device: the states and streams a draw relies on, draws of a
+// part of a geometry, the scissor and a reset, geometry whose failing steps leave nothing to
+// draw, and locks and draws the device refuses.
 #include <gtest/gtest.h>
 
 #include "tests/render/RendererTestSupport.h"
@@ -20,6 +20,15 @@
     void useEffect() {
         ASSERT_TRUE(gRenderer->loadEffect(sourcePath("assets/min.fx").c_str(), effect));
         gRenderer->setEffect(effect.get());
+    }
+
+    /// Empties the device's log, draws `count` indices of `geometry` from `first` on, and
+    /// returns the primitives of the last draw logged, 0 when there is none.
+    std::uint32_t drawPart(GeometryBuffer* geometry, PrimitiveMode mode, std::uint32_t first,
+                           std::uint32_t count) {
+        device().draws.clear();
+        gRenderer->drawGeometryPart(geometry, mode, first, count);
+        return device().draws.empty() ? 0u : device().draws.back().primitiveCount;
     }
 
     std::unique_ptr<Effect> effect;
@@ -86,6 +95,70 @@
     EXPECT_EQ(device().state.renderState(D3DRS_ALPHABLENDENABLE), 1u);
     gRenderer->drawGeometry(plain.get(), Triangles);
     EXPECT_EQ(device().draws.back().streamMask, 0x03Fu);
+
+    // A part of a geometry follows the same rules, and a part of none changes nothing.
+    gRenderer->setBlending(true);
+    ASSERT_EQ(drawPart(plain.get(), Triangles, 3, 3), 1u);
+    EXPECT_TRUE(device().draws.back().blending);
+    EXPECT_EQ(device().draws.back().wvp,
+              gRenderer->world * gRenderer->view * gRenderer->projection);
+    EXPECT_EQ(device().draws.back().streamMask, 0x03Fu);
+    EXPECT_EQ(device().state.renderState(D3DRS_ALPHABLENDENABLE), 0u);
+    gRenderer->setBlending(true);
+    EXPECT_EQ(drawPart(nullptr, Triangles, 0, 3), 0u);
+    EXPECT_TRUE(device().draws.empty());
+    EXPECT_EQ(device().state.renderState(D3DRS_ALPHABLENDENABLE), 1u);
+}
+
+TEST_F(RendererHeadless, PartsDrawTheirOwnIndicesAndAreCutAfterTheLast) {
+    useEffect();
+    // Two triangles over six vertices, with one index left over.
+    const GeometryData six(6);
+    const std::uint32_t order[7] = {0, 1, 2, 3, 4, 5, 0};
+    D3DGeometryBuffer batch;
+    batch.create(six.positions.data(), six.colors.data(), six.texCoords.data(), nullptr, nullptr,
+                 nullptr, order, 6, 7, nullptr, nullptr, nullptr);
+    ASSERT_EQ(batch.indexCount, 7u);
+
+    struct Part {
+        PrimitiveMode mode;
+        std::uint32_t first;
+        std::uint32_t count;
+        std::uint32_t primitives;
+    };
+    const Part drawn[] = {
+        {Triangles, 0, 3, 1},
+        {Triangles, 3, 3, 1},
+        {Triangles, 0, 6, 2},
+        {TriangleStrip, 1, 4, 2},
+        {Triangles, 3, 100, 1},          // four indices left
+        {LineStrip, 2, 100, 4},          // five left
+        {LineStrip, 5, 0xFFFFFFFFu, 1},  // two left; first + count wraps in 32 bits
+    };
+    for (const Part& part : drawn) {
+        SCOPED_TRACE(::testing::Message() << "first " << part.first << " count " << part.count);
+        ASSERT_EQ(drawPart(&batch, part.mode, part.first, part.count), part.primitives);
+        const RecordedDraw& draw = device().draws.back();
+        EXPECT_EQ(draw.startIndex, part.first);
+        EXPECT_EQ(draw.result, D3D_OK);
+        EXPECT_EQ(draw.indices, batch.indexBuffer());
+        EXPECT_EQ(draw.effect, effect.get());
+    }
+
+    // Too short for one primitive, or nothing left of the range: no primitive at all.
+    const Part empty[] = {
+        {Triangles, 0, 0, 0},
+        {Triangles, 0, 2, 0},
+        {LineStrip, 3, 1, 0},
+        {TriangleStrip, 3, 2, 0},
+        {Triangles, 7, 3, 0},
+        {LineStrip, 8, 3, 0},
+        {LineStrip, 0xFFFFFFFFu, 4, 0},  // first + count wraps to 3
+    };
+    for (const Part& part : empty) {
+        EXPECT_EQ(drawPart(&batch, part.mode, part.first, part.count), part.primitives)
+            << "first " << part.first << " count " << part.count;
+    }
 }
 
 TEST_F(RendererHeadless, ScissorAndGettersReachTheDrawAndAResetPutsTheDefaultsBack) {
@@ -124,6 +197,7 @@
 }
 
 TEST_F(RendererHeadless, AnyFailingGeometryStepOrSizePastTheDevicesLeavesCountsZero) {
+    useEffect();
     // A buffer, a lock, an unlock or the declaration refused: nothing to draw, not a part.
     for (const HeadlessCall call :
          {HeadlessCall::CreateVertexBuffer, HeadlessCall::Lock, HeadlessCall::Unlock,
@@ -133,6 +207,8 @@
         createFull(geometry);
         EXPECT_TRUE(geometry.vertexCount == 0 && geometry.indexCount == 0) << int(call);
         device().faults().failOn(call, 0);
+        // The three indices asked for were never taken in, so the part is cut to none.
+        EXPECT_EQ(drawPart(&geometry, Triangles, 0, 3), 0u) << int(call);
     }
     // 0x15555556 vertices take 4 GiB + 8 bytes: wrapped to 8, the copy would read far past.
     D3DGeometryBuffer huge;
@@ -153,6 +229,11 @@
     geometry->create(data.positions.data(), data.colors.data(), data.texCoords.data(), nullptr,
                      nullptr, nullptr, order, 3, 4, nullptr, nullptr, nullptr);
     gRenderer->drawGeometry(geometry.get(), Triangles);  // binds every stream it has
+    // The renderer's parts meet the same check: indices 0 to 2 are fine, 1 to 3 are refused.
+    EXPECT_EQ(drawPart(geometry.get(), Triangles, 0, 3), 1u);
+    EXPECT_EQ(device().draws.back().result, D3D_OK);
+    EXPECT_EQ(drawPart(geometry.get(), Triangles, 1, 3), 1u);
+    EXPECT_LT(device().draws.back().result, 0);
     Device& d = device();
     EXPECT_EQ(d.drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
     EXPECT_LT(d.drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1), 0);
